The preview test does not fully check what a successful lookup returns. For a style it confirms where the pixels begin but never looks at the width and height, and for a plain preview it confirms the sizes but not the start of the pixels. A wrong or unset field would go unnoticed. Style records with impossible sizes, or cut one byte short, are not tried either. Every successful preview lookup in the test should have its width, height and pixel position confirmed, independently of earlier lookups, and such style records should be shown to be refused.

The preview test makes three lookups that are expected to succeed: a companion with a header, a plain companion and a style. Only the first has all three fields of its result checked. The plain one has `p.width` and `p.height` checked but not `p.pixels`, and the style one has `p.pixels` checked but neither size. The test can therefore pass while `FindPreviewPixels` returns a wrong answer, which is a fault in the test itself.

The shared result makes this worse. All three lookups write into the same `p`, so a field that a lookup fails to set keeps the value from the lookup before it. Suppose the category 14 path sets the pixel pointer and forgets the sizes. After the plain lookup `p` holds 136 and 102, and after the style lookup it still does. The present lines compare only the pointer with `style.data() + 28`, so they pass. With a fresh result and all fields compared, the width comes back as 0, the default in `PreviewPixels`, instead of 2, and the test fails as it should.

I could add the missing `EXPECT_EQ` lines in place and leave `p` shared. That closes the gap today, but the next successful case can miss a field just as easily, and leftovers remain possible where two records have equal sizes. A small helper, `ExpectPreview`, is better: it owns its result, takes the expected width, height and byte offset, and compares all of them. A caller cannot leave one out. It also takes the record as a vector, so the pointer comparison is always made against the same buffer that was searched.

The helper uses `ASSERT_TRUE` for the lookup, because the fields mean nothing when the lookup fails. In a helper function this returns only from the helper, whereas today the same assertion ends the whole test. That is acceptable here, because the refusals that follow look only at the returned bool and never read `p`. Since a failure is now reported from inside the helper, I add a `SCOPED_TRACE` with the category and the record's size, which tells the three records apart.

The expected offsets follow from the records. The companion's pixels start after its 24 header bytes. The plain record is described as having no header, and 136 x 102 pixels at four bytes each take 55,488 bytes, which is the declared `kPlainPreviewSize`, so its pixels can only start at 0. The style's start at 20 + 8 = 28.

The style also lacks refusals based on its sizes. The declaration of `FindPreviewPixels` promises false when a size is not positive or the pixels do not lie within the data, for either category. The style record is 44 bytes long and its pixels end exactly there, so one byte less must be refused. For the sizes I keep that record and change only words 1 and 2. With 0x40000000 and 4, the product is 2^32, which is 0 in 32 bits. A careless check would compute 28 + 0 and accept the record within 44 bytes. The present lines do not try this on a style, while the new ones expect false.

The other pairs each aim at a different mistake. Two sizes of 0xFFFFFFFF read as -1 and multiply to 1, so a check of the product alone lets them through. A zero in either position needs no bytes at all and would fit any record, so both positions are tried. Sizes 2 and 3 need 24 bytes where 16 remain after byte 28, which is the ordinary case of a picture that is too large. A loop over the pairs keeps this short, and the failure text names the pair.

I keep the accepted style at 2 x 2. The comment beside it says only that words 1 and 2 hold the sizes, not which of them is the width, and I do not want to assert an order on a guess. Equal sizes still catch unset or stale values, because 2 differs from both 0 and the plain preview's 136 and 102. The production code needs no change, since the new expectations follow from its declared behaviour.

@@ -71,6 +71,19 @@
     }
     return d;
 }
+
+// Expects a preview of these sizes whose pixels begin offset bytes into the record. The result is
+// a fresh one for each call, so a field left unset cannot pass on the value of an earlier lookup.
+void ExpectPreview(int category, const std::vector<uint8_t>& record, int32_t width, int32_t height,
+                   size_t offset) {
+    SCOPED_TRACE(testing::Message() << "category " << category << ", " << record.size() << " bytes");
+    PreviewPixels found;
+    ASSERT_TRUE(FindPreviewPixels(category, record.data(), record.size(), &found));
+    EXPECT_EQ(found.width, width);
+    EXPECT_EQ(found.height, height);
+    // The result points into the caller's buffer and is valid only while that buffer lives.
+    EXPECT_EQ(found.pixels, record.data() + offset);
+}
 }  // namespace
 
 TEST(Previews, SizesAndPixelsComeFromTheRecordAndMustFitIt) {
@@ -79,11 +92,7 @@
     auto header = Words({0x11223344u, 0x55667788u, 0, 2, 3, 0}, 24 + 2 * 3 * 4);
     // Counting words from 0, the width is word 3 and the height word 4. At four bytes a pixel, 2 x
     // 3 takes 24 bytes, so header and pixels fill the 48 bytes exactly.
-    ASSERT_TRUE(FindPreviewPixels(12, header.data(), header.size(), &p));
-    EXPECT_EQ(p.width, 2);
-    EXPECT_EQ(p.height, 3);
-    // The result points into the caller's buffer and is valid only while that buffer lives.
-    EXPECT_EQ(p.pixels, header.data() + 24);
+    ExpectPreview(12, header, 2, 3, 24);
     EXPECT_FALSE(FindPreviewPixels(12, header.data(), header.size() - 1, &p));
     // A header claiming 1,000 x 1,000 in a 100-byte record.
     auto huge = Words({0x11223344u, 0x55667788u, 0, 1000, 1000, 0}, 100);
@@ -98,16 +107,29 @@
     EXPECT_FALSE(FindPreviewPixels(12, negative.data(), negative.size(), &p));
     // Without a header only 136 x 102 pixels exactly.
     std::vector<uint8_t> plain(kPlainPreviewSize);
-    ASSERT_TRUE(FindPreviewPixels(12, plain.data(), plain.size(), &p));
-    EXPECT_EQ(p.width, 136);
-    EXPECT_EQ(p.height, 102);
+    ExpectPreview(12, plain, 136, 102, 0);
     EXPECT_FALSE(FindPreviewPixels(12, plain.data(), plain.size() - 4, &p));
     // A style: pixels at 20 + the offset.
     auto style = Words({0, 2, 2, 0, 8}, 20 + 8 + 16);
     // Words 1 and 2 hold the sizes and word 4 the offset, 8. Pixels start at 20 + 8 = 28 and take
     // 2 * 2 * 4 = 16 bytes, ending at 44, the record's last byte.
-    ASSERT_TRUE(FindPreviewPixels(14, style.data(), style.size(), &p));
-    EXPECT_EQ(p.pixels, style.data() + 28);
+    ExpectPreview(14, style, 2, 2, 28);
+    EXPECT_FALSE(FindPreviewPixels(14, style.data(), style.size() - 1, &p));
+    // The same record with other sizes in words 1 and 2, so only the sizes can have it refused.
+    struct Sizes {
+        uint32_t first;
+        uint32_t second;
+    } refused[] = {
+        {0x40000000u, 4},             // 2^32 pixels, which is 0 in 32 bits
+        {0xFFFFFFFFu, 0xFFFFFFFFu},   // -1 and -1, whose product is 1
+        {0, 2},                       // no pixels, which would fit any record
+        {2, 0},
+        {2, 3},                       // 24 bytes where 16 are left
+    };
+    for (const Sizes& s : refused) {
+        auto record = Words({0, s.first, s.second, 0, 8}, style.size());
+        EXPECT_FALSE(FindPreviewPixels(14, record.data(), record.size(), &p)) << s.first << " x " << s.second;
+    }
     auto farOffset = Words({0, 2, 2, 0, 0xFFFFFFF0u}, 64);
     // 20 + 0xFFFFFFF0 wraps to 4 in 32 bits, which lies inside the 64 bytes; the offset has to be
     // judged before it can wrap.
